The engine peer tests check that the index and the table agree after our writes, but not that the writes themselves reached the table. A delete or an append that reports success and is then lost leaves the two files in agreement, and so does a save that spoils a byte of another, untagged field. After each kind of write in the table of cases, after the re-index of the old index and after the batch that reuses freed pages, the tests should also show that the table holds exactly the expected records, and name the ones that differ.

The table of cases runs `WriteAll` on an open handle, expects an empty string from it, closes the handle and goes on to `AllWhole`. `WriteAll` reports the first call that returned something other than 0. So the test knows that every call claimed success, and then asks whether the files are in order. It never compares the stored records with what it asked for.

`AllWhole` probably judges the index against the table: every row found by every tag, every tag whole. Such a check takes the table as the truth. If the table is wrong and the index agrees with it, there is nothing for the check to object to. A lost write, a write to the wrong record with matching keys, or damage to a field that no tag covers would all pass.

Take a delete of record 7 whose mark never reaches the file while its keys stay in the tags. `d4delete`, `d4flush` and `d4unlock` all give 0, so `WriteAll` gives an empty string, and the index still matches a live record 7. The present lines accept that. With the expected records kept beside the writes, the comparison says that record 7 starts with a blank where a `*` is expected, and it prints both versions of the record.

The test of the freed pages has the same hole. It appends 60 rows in a held batch, expects 0, and then looks at the size of the index file. Suppose the table holds 5100 records before the batch and the store drops the last row together with its keys. The return code is still 0, and the file still has not grown. Under the new lines the comparison reports 5159 records, not 5160.

The approach is to read every counted record before the writes, apply each write to that copy in memory, and compare the copy with the table opened anew. This covers more than a look at the touched rows would. A record that no write was meant to touch has to be byte for byte as it was, and the record count has to be exact. Checking only the rows written would miss a save that lands on a neighbouring record as well.

For reading I use `d4recCountDo` followed by `d4readRecords`, in the new `StoredRows`. The engine documents `d4readRecords` as reading the counted records as stored now, by the system's read alone, without moving the handle. That suits a check better than a `d4go` per record, because it does not depend on the handle's current record. It also means that taking the starting copy on the writing handle leaves the selected tag and the position as they are.

The copy must not simply repeat what the engine has in its buffer, or it would hide the engine's own mistakes. For a delete I therefore set the first byte of the expected record to `*` myself, which is how a deleted record begins in the records that `d4readRecords` gives. For a key change I copy only the bytes of the changed field. `f4ptrIn` gives that field's place inside the expected record, and `f4ptr` and `f4len_v` give its new bytes. Every other byte still comes from the read before the writes.

A key change may meet the same record more than once. That needs no special care, because the second change overwrites the same field in the expected record, just as it does in the table. The record number `n` counts from 1 and the copy from 0, so the index is `n - 1`.

An appended row has no earlier version, so its expected bytes are the whole record as `FillRow` leaves it, taken from `d4record` just before `d4appendUnlock`. The order matters here: the bytes must be taken after the fill and before the append. The present code joins the two calls with `|`, whose operands C++ does not promise to evaluate from left to right. A small function, `AppendRow`, with the two calls in separate statements gives the copy a definite place between them, and both `WriteAll` and `HeldAppends` can use it.

Inside a held batch I have to be careful not to change what is being tested. The engine stores the batch at the next move, seek, change, lock, unlock, close or `d4recCountDo` on the handle. `d4record` and `d4recWidth` are not among the calls it names, so asking for the record's bytes should leave the batch in memory. `StoredRows` does call `d4recCountDo`, and for that reason it runs only before the first write and again on a fresh handle after the close.

`HeldAppends` probably has other callers that have no use for a copy, so its new parameter is a pointer that defaults to null. `WriteAll` gets the pointer as a required argument, because a run of it without the comparison would bring back the gap. I call it `expected`, since `WriteAll` already has a local vector named `rows` holding the shuffled record numbers.

The re-index of an index with old separators gets the check as well. `d4reindex` is there to write the index, so the records before it and after the close should be identical. Some cases of the table start from a row of the other engine that is missing from one tag. Its bytes enter the copy when the handle is opened, so the test also demands that completing its keys leaves the row itself alone. That is probably how the engine treats it, and anything else would be a loss worth seeing.

The comparison belongs before `AllWhole`, because that call also lets the other engine write beside our rows, and from then on I cannot say what the table should hold. It opens the table with a new engine, read-only, so that nothing cached by the writing handle can stand in for the file. The writing engine is still alive at that moment, but its table is closed.

For the failure text, a bare "differs" would help nobody. `RowsDiffer` gives both counts when they disagree, then the first five differing records with their stored and expected bytes, and the number of the rest. The limit matters, because a shift by one record would make nearly every row differ. When the counts disagree it still compares the records that both sides have, since a missing row at the end and a damaged row in the middle are separate findings.

@@ -61,10 +61,56 @@
   return rc;
 }
 
+// The bytes of a table's counted records, delete mark first: index i holds record i + 1.
+using Rows = std::vector<std::string>;
+
+// The records as the table's file holds them now.
+Rows StoredRows(DATA4* d) {
+  const long n = std::max(0L, d4recCountDo(d)), width = d4recWidth(d);
+  std::string bytes(size_t(n * width), '\0');
+  EXPECT_EQ(d4readRecords(d, 1, n, bytes.data()), 0);
+  Rows rows;
+  for (long i = 0; i < n; ++i) rows.push_back(bytes.substr(size_t(i * width), size_t(width)));
+  return rows;
+}
+
+// "" when the table, opened anew, holds exactly the expected records; else both counts
+// when they differ, and the first records that are not as expected.
+std::string RowsDiffer(const std::string& path, const Rows& expected) {
+  constexpr size_t kShown = 5;
+  Engine e;
+  code4readOnly(e, 1);
+  DATA4* d = d4open(e, path.c_str());
+  if (d == nullptr) return "cannot open";
+  const Rows stored = StoredRows(d);
+  d4close(d);
+  std::string problem;
+  if (stored.size() != expected.size()) {
+    problem += " " + std::to_string(stored.size()) + " records, not " + std::to_string(expected.size());
+  }
+  size_t differ = 0;
+  for (size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) {
+    if (stored[i] == expected[i] || ++differ > kShown) continue;
+    problem += " record " + std::to_string(i + 1) + " is [" + stored[i] + "], not [" + expected[i] + "]";
+  }
+  if (differ > kShown) problem += " and " + std::to_string(differ - kShown) + " more";
+  return problem;
+}
+
+// Fills a row and appends it: 0 or not. Its bytes, as the engine is given them, go to the
+// end of expected (null: nowhere).
+int AppendRow(DATA4* d, const dbschema::Table& table, long rowid, std::mt19937& rng, Rows* expected) {
+  const int rc = FillRow(d, table, rowid, rng);
+  if (expected != nullptr) expected->emplace_back(d4record(d), size_t(d4recWidth(d)));
+  return rc | d4appendUnlock(d);
+}
+
 // A held batch of n appends, row ids from first on, stopping at a failure: 0 or not.
-int HeldAppends(DATA4* d, const dbschema::Table& table, long first, long n, std::mt19937& rng) {
+// The rows go to the end of expected, if given.
+int HeldAppends(DATA4* d, const dbschema::Table& table, long first, long n, std::mt19937& rng,
+                Rows* expected = nullptr) {
   int rc = d4lockAppend(d);
-  for (long k = 0; rc == 0 && k < n; ++k) rc = FillRow(d, table, first + k, rng) | d4appendUnlock(d);
+  for (long k = 0; rc == 0 && k < n; ++k) rc = AppendRow(d, table, first + k, rng, expected);
   return rc | d4unlock(d);
 }
 
@@ -90,8 +136,9 @@
 
 // kWrites of the kind, each as the program makes it: a stored row locked, changed,
 // flushed and unlocked; appends unlocked one by one or held in batches. The first
-// failing call, or "".
-std::string WriteAll(DATA4* d, const dbschema::Table& table, Write write, const char* field, std::mt19937& rng) {
+// failing call, or "". expected holds the table's records before, and takes each write too.
+std::string WriteAll(DATA4* d, const dbschema::Table& table, Write write, const char* field, std::mt19937& rng,
+                     Rows* expected) {
   const auto failed = [](const char* what, long n, int rc) {
     return std::string(what) + " at " + std::to_string(n) + " gave " + std::to_string(rc);
   };
@@ -100,7 +147,7 @@
       if (write == Write::kHeldAppends && i % kBatch == 0) {
         if (const int rc = d4lockAppend(d)) return failed("d4lockAppend", i, rc);
       }
-      if (const int rc = FillRow(d, table, kRows + 1 + i, rng) | d4appendUnlock(d)) return failed("append", i, rc);
+      if (const int rc = AppendRow(d, table, kRows + 1 + i, rng, expected)) return failed("append", i, rc);
       if (write == Write::kHeldAppends && i % kBatch == kBatch - 1) {
         if (const int rc = d4unlock(d)) return failed("d4unlock of a batch", i, rc);
       }
@@ -117,6 +164,15 @@
     if (const int rc = d4go(d, n) | d4lock(d, n)) return failed("d4go/d4lock", n, rc);
     const int rc = write == Write::kDeletes ? d4delete(d) : Assign(d4field(d, f->name), f->type, rng);
     if (rc != 0) return failed(write == Write::kDeletes ? "d4delete" : "assign", n, rc);
+    // Only the mark or the changed field: every other byte must stay as it was stored before.
+    std::string& row = (*expected)[size_t(n - 1)];
+    if (write == Write::kDeletes) {
+      row[0] = '*';
+    } else {
+      FIELD4* changed = d4field(d, f->name);
+      const size_t at = size_t(f4ptrIn(changed, row.data()) - row.data()), len = size_t(f4len_v(changed));
+      row.replace(at, len, f4ptr(changed), len);
+    }
     if (const int done = d4flush(d) | d4unlock(d)) return failed("d4flush/d4unlock", n, done);
   }
   return "";
@@ -213,8 +269,11 @@
       ASSERT_NE(d, nullptr);
       d4tagSelect(d, d4tag(d, "rowid"));
       std::mt19937 rng(100 + k);
-      EXPECT_EQ(WriteAll(d, table, c.write, c.field, rng), "");
+      Rows expected = StoredRows(d);
+      EXPECT_EQ(WriteAll(d, table, c.write, c.field, rng, &expected), "");
       EXPECT_EQ(d4close(d), 0);
+      // Before the other engine writes: the index may agree with a table that lost a write.
+      EXPECT_EQ(RowsDiffer(path, expected), "") << "after " << what;
     }
     EXPECT_EQ(AllWhole(dir, c.table, int(k) + 1), "") << "after " << what;
   }
@@ -249,8 +308,10 @@
   DATA4* d = d4open(e, path.c_str());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->index->Check().code(), xb::Code::kCorrupt);
+  const Rows before = StoredRows(d);
   EXPECT_EQ(d4reindex(d), 0);
   EXPECT_EQ(d4close(d), 0);
+  EXPECT_EQ(RowsDiffer(path, before), "") << "the re-index changed the table";
   EXPECT_EQ(AllWhole(dir, "svltran", 1), "");
 }
 
@@ -271,7 +332,10 @@
     DATA4* d = d4open(e, path.c_str());
     ASSERT_NE(d, nullptr);
     std::mt19937 rng(6);
-    EXPECT_EQ(HeldAppends(d, table, 9300000, 60, rng) | d4close(d), 0);
+    Rows expected = StoredRows(d);
+    EXPECT_EQ(HeldAppends(d, table, 9300000, 60, rng, &expected), 0);
+    EXPECT_EQ(d4close(d), 0);
+    EXPECT_EQ(RowsDiffer(path, expected), "") << "after the held batch";
   }
   EXPECT_EQ(std::filesystem::file_size(cdx), freed.size()) << "the file grew";
   EXPECT_EQ(AllWhole(dir, "svltran", 2), "");
